The wave configuration tests never load a virtual bus, although a configuration file may contain one and loading promises to keep it. The only nesting in the sample file is one group with two waves, so a bus inside a group could lose its members, label or order unnoticed. Please cover a virtual bus held by a group: loading it, saving it, changing and undoing properties on it and its members, and refusing another configuration's bus members. Include a member whose signal the database lacks, and a signal that is also shown elsewhere. Existing checks stay as strict as they are.

The sample configuration in `kWcfg` has a group `grp` with a label and two members, `/run/top/a b` and `/run/clk`. Both members are plain waves, so the object tree that the load test builds is two levels deep. The load test confirms this with `ASSERT_EQ(group->getChildCount(), 2)`, and nothing in the group holds anything further.

The program supports more than that. `WVDWaveConfigurationFile::load` is documented to keep groups, dividers and virtual buses, and `WVVBus` is its own class with the type word `virtualbus`. A virtual bus holds other objects just as a group does, yet no object of that kind appears in the sample file. If the loader turned a bus into an unknown entry, or the saver dropped its members, these tests would probably still pass.

I put the bus inside `grp` rather than at the top level. One element then covers two gaps: the virtual bus kind, and a container inside another container. It also leaves the top-level order and the four top-level entries alone, so the `WVObjectSize` of 4 that the fixture comment mentions still matches. A bus at the top level would shift those numbers and would exercise only one level of nesting.

The bus goes after `/run/clk`, so `group->getChild(0)` and `group->getChild(1)` mean what they meant before. The bus becomes `group->getChild(2)`. The assertion on the group's member count has to go from 2 to 3, which is not a loosening: it is still an exact count, and it now describes a larger fixture.

Each of the three members of the bus has a purpose. `/run/clk` is already in the group, so the same signal appears twice in the tree. `/run/top/u/inner` is two bits wide and gives an `array` below the top level. `/run/lost` has no variable in `kDatabase`, so it has to come back as a `WVNull` with the type word `other`, even though its file type is `logic`.

As a concrete input, take `grp` from the fixture. Today the group has a child count of 2 and `group->getChild(2)` is null, so there is no bus to examine. With the new fixture the count is 3, and `group->getChild(2)` should cast to `WVVBus` with the label `my bus`. Its own child count is 3, and `getChild(-1)` and `getChild(3)` on it are both null, because the valid indices are 0 to 2.

`namesOf` deliberately lists direct children only, so it cannot show what a bus holds. I do not want to make it recursive, because its callers depend on the flat list. A separate `treeOf` walks an object depth-first and indents each level by two spaces, the same layout that `flatten` uses for XML. One overload starts from a single object and the other from a whole configuration, so a test can compare either the bus or the complete tree in one expectation.

The load test then compares the full tree. For the bus part the expected lines are `  virtualbus bus1`, `    logic /run/clk`, `    array /run/top/u/inner` and `    other /run/lost`. A list like this catches a wrong kind, a wrong order and a member attached at the wrong level, which separate name checks could miss. Parent pointers do not show up in the text, so I check separately that the bus points to the group and that a bus member points to the bus.

The bridged object deserves its own check as well. The bus's `/run/clk` has to refer to the database's object, not to some copy made because the signal is shown twice. Comparing `getBridgedObject()` with `findObject("/run/clk")` pins that down by pointer, since two objects with the same name would look identical in the tree listing.

For saving, the expected structure gains the bus directly after the `note` line. The bus element is indented by four spaces like its siblings in the group, and its label and members by six. The `/run/lost` line must say `type=logic`: the in-memory word is `other`, but an entry that the database lacks is kept as the file wrote it. If the saver used the in-memory word there, this one line would differ.

Properties need a test of their own, because the same signal now has two entries. In a macro I set the bus's `label` to `renamed`, then `Radix` to `OCTALRADIX` on the bus's `/run/clk` and on `/run/lost`. The group's own `/run/clk` must still report `(none)` for `Radix`. If changes were applied per signal rather than per entry, that value would become `OCTALRADIX` and the test would fail. I bracket the two calls in a macro because the changes must then come back together with one `undo()`.

In the same test I save the changed configuration before undoing, and load the saved file. The reloaded bus should have the same tree, the label `renamed` and the new radix on its first and third members, while the group's `/run/clk` stays without one. This differs from saving an untouched file, where writing back the original text of each property would be enough. Afterwards `undo()` should return the label to `my bus` and leave both members without a `Radix`.

Ownership is the other thing that nesting can break. `setProperties` is documented to throw `HEXAlgException` and change nothing when an object belongs to another configuration. I load the same files twice and pass a bus member from each, this configuration's own first. The call must throw, the own member must keep `(none)`, and `canUndo()` must be false. The same own member is then accepted when passed alone, which shows that the refusal comes from the foreign object and not from the nesting depth.

Finally, the test that undoes an added wave gains one check. The wave it takes back shows `/run/top/u/inner`, which the bus now shows too. After the undo the top level has 5 entries and starts with `/run/top/x`, and the bus must still list all three members. A removal that looked entries up by name instead of by object could take the wrong one, and this expectation would reveal it. No production code needs to change for any of this, because every expectation follows from the documented behaviour.

@@ -31,6 +31,8 @@
 // The configuration has four top-level waves, matching WVObjectSize 4. "/run/gone" has no variable
 // in kDatabase. The zoom, note and cursor elements and the extra attribute are ones the save test
 // expects to come back unchanged. The db_ref path is expected to be rewritten on save.
+// The group also holds a virtual bus. The bus shows "/run/clk" a second time, and its member
+// "/run/lost" is another signal that kDatabase lacks.
 const char* const kWcfg = R"(<?xml version="1.0"?>
 <wave_config>
   <wave_state><UserUnit time="20ps"/><zoom level="3"/></wave_state>
@@ -44,6 +46,12 @@
     <obj_property name="label">my group</obj_property>
     <wvobject fp_name="/run/top/a b" type="logic"/>
     <wvobject fp_name="/run/clk" type="logic"><note>user's</note></wvobject>
+    <wvobject fp_name="bus1" type="virtualbus">
+      <obj_property name="label">my bus</obj_property>
+      <wvobject fp_name="/run/clk" type="logic"/>
+      <wvobject fp_name="/run/top/u/inner" type="array"/>
+      <wvobject fp_name="/run/lost" type="logic"/>
+    </wvobject>
   </wvobject>
   <wvobject fp_name="div1" type="divider"/>
   <wvobject fp_name="/run/gone" type="logic"><obj_property name="Radix">BINARYRADIX</obj_property></wvobject>
@@ -81,6 +89,24 @@
 std::vector<std::string> namesOf(const QS_Model::Configuration& c) {
   std::vector<std::string> out;
   for (int i = 0; i < c.getChildCount(); ++i) out.push_back(c.getChild(i)->getTypeWord() + " " + c.getChild(i)->getName());
+  return out;
+}
+
+// Lists an object and everything it holds, depth-first, as "type name" with two spaces of indent
+// per level.
+std::vector<std::string> treeOf(const WVDataObject& o, int depth = 0) {
+  std::vector<std::string> out;
+  out.push_back(std::string(static_cast<std::size_t>(depth) * 2, ' ') + o.getTypeWord() + " " + o.getName());
+  for (int i = 0; i < o.getChildCount(); ++i)
+    for (const std::string& l : treeOf(*o.getChild(i), depth + 1)) out.push_back(l);
+  return out;
+}
+
+// The same for every top-level object of a configuration, in order.
+std::vector<std::string> treeOf(const QS_Model::Configuration& c) {
+  std::vector<std::string> out;
+  for (int i = 0; i < c.getChildCount(); ++i)
+    for (const std::string& l : treeOf(*c.getChild(i))) out.push_back(l);
   return out;
 }
 
@@ -169,7 +195,25 @@
   EXPECT_EQ(property(*node->getChild(3), "Radix"), "BINARYRADIX");
   EXPECT_EQ(config->getUserUnit(), 20);
   const WVDataObject* group = node->getChild(1);
-  ASSERT_EQ(group->getChildCount(), 2);
+  ASSERT_EQ(group->getChildCount(), 3);
+  // The virtual bus keeps its place in the group, its label and its own members.
+  EXPECT_EQ(treeOf(*node), (std::vector<std::string>{"array /run/top/x", "group grp", "  logic /run/top/a b",
+                                                      "  logic /run/clk", "  virtualbus bus1", "    logic /run/clk",
+                                                      "    array /run/top/u/inner", "    other /run/lost",
+                                                      "divider div1", "other /run/gone"}));
+  auto* bus = dynamic_cast<QS_Model::WVVBus*>(group->getChild(2));
+  ASSERT_NE(bus, nullptr);
+  ASSERT_EQ(bus->getChildCount(), 3);
+  EXPECT_EQ(property(*bus, "label"), "my bus");
+  EXPECT_EQ(bus->getParent(), group);
+  EXPECT_EQ(bus->getChild(1)->getParent(), bus);
+  EXPECT_EQ(bus->getChild(-1), nullptr);
+  EXPECT_EQ(bus->getChild(3), nullptr);
+  // A signal shown twice is bridged to the database's one object.
+  auto* busClk = dynamic_cast<QS_Model::WVBridgeData*>(bus->getChild(0));
+  ASSERT_NE(busClk, nullptr);
+  EXPECT_EQ(busClk->getBridgedObject(), config->getDatabase().findObject("/run/clk"));
+  EXPECT_NE(dynamic_cast<QS_Model::WVNull*>(bus->getChild(2)), nullptr);
   // The group member keeps the configuration file's name, not the stored "a_b".
   EXPECT_EQ(group->getChild(0)->getName(), "/run/top/a b");
   EXPECT_EQ(group->getChild(0)->getParent(), group);
@@ -203,6 +247,11 @@
       "    wvobject fp_name=/run/top/a b type=logic",
       "    wvobject fp_name=/run/clk type=logic",
       "      note: user's",
+      "    wvobject fp_name=bus1 type=virtualbus",
+      "      obj_property name=label: my bus",
+      "      wvobject fp_name=/run/clk type=logic",
+      "      wvobject fp_name=/run/top/u/inner type=array",
+      "      wvobject fp_name=/run/lost type=logic",
       "  wvobject fp_name=div1 type=divider",
       "  wvobject fp_name=/run/gone type=logic",
       "    obj_property name=Radix: BINARYRADIX",
@@ -347,6 +396,62 @@
   ASSERT_TRUE(config->undo());
   EXPECT_EQ(node->getChildCount(), 5);
   EXPECT_EQ(node->getChild(0)->getName(), "/run/top/x");
+  // The bus shows the same signal as the wave taken back, and keeps its own entry for it.
+  EXPECT_EQ(treeOf(*node->getChild(1)->getChild(2)),
+            (std::vector<std::string>{"virtualbus bus1", "  logic /run/clk", "  array /run/top/u/inner",
+                                      "  other /run/lost"}));
+}
+
+TEST(WVDWaveConfiguration, ABusAndItsMembersChangeApartFromTheSameSignalElsewhere) {
+  Files f;
+  auto config = WVDWaveConfigurationFile::load(f.wdb, f.wcfg);
+  const WVDataObject* group = config->getQSModel()->getConfiguration()->getChild(1);
+  ASSERT_EQ(group->getChildCount(), 3);
+  WVDataObject* bus = group->getChild(2);
+  ASSERT_EQ(bus->getChildCount(), 3);
+  WVDataObject* busClk = bus->getChild(0);
+  WVDataObject* lost = bus->getChild(2);
+
+  config->beginMacro();
+  config->setProperties({bus}, {{"label", "renamed"}});
+  config->setProperties({busClk, lost}, {{"Radix", "OCTALRADIX"}});
+  config->endMacro();
+  EXPECT_EQ(property(*busClk, "Radix"), "OCTALRADIX");
+  // The group's own entry for /run/clk is another object and is not touched.
+  EXPECT_EQ(property(*group->getChild(1), "Radix"), "(none)");
+
+  // The changed values are the ones saved, each with its own entry.
+  const std::string saved = f.dir.file("changed.wcfg");
+  WVDWaveConfigurationFile::save(*config, saved);
+  auto again = WVDWaveConfigurationFile::load(f.wdb, saved);
+  const WVDataObject* savedGroup = again->getQSModel()->getConfiguration()->getChild(1);
+  ASSERT_EQ(treeOf(*savedGroup), treeOf(*group));
+  const WVDataObject* savedBus = savedGroup->getChild(2);
+  EXPECT_EQ(property(*savedBus, "label"), "renamed");
+  EXPECT_EQ(property(*savedBus->getChild(0), "Radix"), "OCTALRADIX");
+  EXPECT_EQ(property(*savedBus->getChild(2), "Radix"), "OCTALRADIX");
+  EXPECT_EQ(property(*savedGroup->getChild(1), "Radix"), "(none)");
+
+  // One undo takes back the bus and its members together.
+  ASSERT_TRUE(config->undo());
+  EXPECT_EQ(property(*bus, "label"), "my bus");
+  EXPECT_EQ(property(*busClk, "Radix"), "(none)");
+  EXPECT_EQ(property(*lost, "Radix"), "(none)");
+}
+
+TEST(WVDWaveConfiguration, AMemberOfAnotherConfigurationsBusIsRefused) {
+  Files f;
+  auto config = WVDWaveConfigurationFile::load(f.wdb, f.wcfg);
+  auto other = WVDWaveConfigurationFile::load(f.wdb, f.wcfg);
+  WVDataObject* mine = config->getQSModel()->getConfiguration()->getChild(1)->getChild(2)->getChild(0);
+  WVDataObject* theirs = other->getQSModel()->getConfiguration()->getChild(1)->getChild(2)->getChild(0);
+  EXPECT_THROW(config->setProperties({mine, theirs}, {{"Radix", "OCTALRADIX"}}), HEXAlgException);
+  EXPECT_EQ(property(*mine, "Radix"), "(none)");
+  EXPECT_FALSE(config->canUndo());
+  // Alone, the configuration's own member is accepted at the same depth.
+  config->setProperties({mine}, {{"Radix", "OCTALRADIX"}});
+  EXPECT_EQ(property(*mine, "Radix"), "OCTALRADIX");
+  EXPECT_EQ(property(*theirs, "Radix"), "(none)");
 }
 
 TEST(WVDWaveConfiguration, ObjectsOfAnotherConfigurationAreRefusedWithNothingChanged) {
